The private Slurm cluster's files vanish once it stops cleanly, even after a failed test, and the study folder with the jobs' output goes too, so little is left to diagnose. Let KRYMO_KEEP_SLURM=1 keep both and print where they are.

The destructor of SlurmCluster leaves the files under dir_ in place only when the harness fails to stop. After a clean stop it runs rm -rf on dir_, whatever the test concluded. If a stage fails because of something Slurm did, the cluster's own files are therefore gone by the time anyone reads the failure. The study folder goes as well, because ScopedStudyDir removes its directory in its own destructor, and that folder probably holds the stdout files of the jobs.

I make this an environment switch rather than keeping files on every failure. The test already reads KRYMO_REQUIRE_SLURM in this style, and a machine that runs the test repeatedly should not fill /tmp unasked. A switch also covers a skipped run whose cluster did not start, as well as a passing run that someone wants to inspect. Both variables should follow the same rule, so the comparison with "1" moves into a small helper, and required gets its value from there. Unset, empty or "0" still means off.

The study has to be copied while it still exists. ScopedStudyDir makes it the working directory, and the test should construct it before the cluster, so it outlives the cluster; that order is worth confirming. Copying "." into dir_ then puts everything under one path. I copy after the stop command, so that the jobs should no longer be writing, but before looking at its status, so a cluster that refuses to stop still gets its study saved. The output of cp follows the printed message, so a failed copy shows itself.

Take dir_ as /tmp/krymo_slurm_a1B2c3 and a clean stop. Today that directory is deleted in every case. With KRYMO_KEEP_SLURM=1 it stays, with the study in /tmp/krymo_slurm_a1B2c3/study, and the message names both. With the variable unset, rm -rf runs as before. The switch adds no check to the test, so a manual run with it set is the sensible way to confirm it.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Is the environment variable set to 1?
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
 // The cluster of tests/slurm/slurm_cluster.sh for the life of the object; the destructor stops every
-// process it started, whatever became of the test.
+// process it started, whatever became of the test. KRYMO_KEEP_SLURM=1 keeps its files and a copy of the
+// study (the working directory) beside them.
 class SlurmCluster {
 public:
     SlurmCluster() {
@@ -24,9 +31,15 @@
     ~SlurmCluster() {
         if (dir_.empty()) return;
         const CommandResult stop = run_command(harness("stop"));
+        const bool keep = switched_on("KRYMO_KEEP_SLURM");
+        if (keep) {
+            const CommandResult copy = run_command("cp -R . '" + dir_ + "/study'");
+            std::printf("KRYMO_KEEP_SLURM=1: the files of the Slurm cluster stay in %s, those of the study in %s/study\n%s",
+                        dir_.c_str(), dir_.c_str(), copy.output.c_str());
+        }
         if (stop.status != 0)
             ADD_FAILURE() << "the Slurm cluster did not stop; its files are left in " << dir_ << "\n" << stop.output;
-        else if (std::system(("rm -rf '" + dir_ + "'").c_str()) != 0) {}  // leave it
+        else if (!keep && std::system(("rm -rf '" + dir_ + "'").c_str()) != 0) {}  // leave it
     }
     bool up() const { return start_.status == 0; }
     const CommandResult& start() const { return start_; }
@@ -76,8 +89,7 @@
 }  // namespace
 
 TEST(WorkflowSlurm, EveryStageRunsUnderARealSlurmAndCleansUp) {
-    const char* require = std::getenv("KRYMO_REQUIRE_SLURM");
-    const bool required = require != nullptr && std::string(require) == "1";
+    const bool required = switched_on("KRYMO_REQUIRE_SLURM");
     if (run_command(python3_exe() + " -c pass").status != 0) {
         if (required) FAIL() << "python3 is not installed";
         GTEST_SKIP() << "python3 is not installed";
